BM_PairingOnLoopback reports only a time per pairing, so a slower result does not show whether the pairing took more frames or connecting or exchanging picks got longer. Report the average frames per pairing, split at the moment the client is connected.

Run ticks the runtime until hostMenu->isClientReady and clientMenu->isHostReady are both true, then ticks once more so that the waiting routines request the fight. It returns nothing, and the benchmark loop publishes only the elapsed time. That time is the number of frames multiplied by their cost, and the two factors have different causes. An extra round of waiting adds frames, while heavier work in a hook makes each frame slower. The present output cannot separate these cases.

I want Run to return its frame counts and the benchmark to publish them as counters. The natural split is the client's connection: GameClient already exposes IsConnected, so I can ask it after each tick without another handler on OnHostConnect. I keep the single loop with its exit condition instead of splitting it into a connect loop and a ready loop, so the sequence of ticks stays as it is. Reading the runtime's frame counter before and after Run would give the total, but not the split.

A frame counts as connecting when the client is still not connected at its end, and as exchanging otherwise. The closing tick counts as exchanging too, because it lies inside the timed part, so the two numbers together cover every tick that Run makes. Suppose the client is connected at the end of the sixth tick and both flags are true after the ninth. Today Run gives the caller nothing; with the change it returns 5 connecting frames and 5 exchanging frames, the latter being ticks six to nine plus the closing one. If two iterations give 5 and 7 connecting frames, the counter shows 6, because kAvgIterations divides the sum by the iteration count.

The sums are updated while timing is paused, so the timed part gains only one IsConnected call and one increment per frame, which should be negligible next to a tick. The first pairing in the constructor can ignore the result. Anyone who reads the benchmark output will notice two more columns, connect_frames and exchange_frames. The counts depend on how quickly loopback delivers, so a check should not pin exact values; it can rely on exchange_frames being at least 1, because the closing tick always counts.

@@ -68,16 +68,28 @@
         runtime->Tick();
     }
 
-    void Run() {
+    // The frames of one pairing: those at whose end the client is not connected yet, and the
+    // others, in which the two sides exchange their picks.
+    struct Frames {
+        int connect = 0;
+        int exchange = 0;
+    };
+
+    Frames Run() {
         hostMenu->isClientReady = clientMenu->isHostReady = false;
         client->Initialize();
         host->Discovery()->settings.port = client->Discovery()->LocalPort();
         host->Initialize();
         client->serverPort = host->ListeningPort();
-        while (!(hostMenu->isClientReady && clientMenu->isHostReady))
+        Frames frames;
+        while (!(hostMenu->isClientReady && clientMenu->isHostReady)) {
             runtime->Tick();
+            ++(client->IsConnected() ? frames.exchange : frames.connect);
+        }
         // The waiting routines request the fight on the frame after they see their flag.
         runtime->Tick();
+        ++frames.exchange;
+        return frames;
     }
 
     std::filesystem::path dataDir;
@@ -95,12 +107,19 @@
 
 void BM_PairingOnLoopback(benchmark::State& state) {
     Pairing& pairing = Shared();
+    double connectFrames = 0;
+    double exchangeFrames = 0;
     for (auto _ : state) {
-        pairing.Run();
+        const Pairing::Frames frames = pairing.Run();
         state.PauseTiming();
+        connectFrames += frames.connect;
+        exchangeFrames += frames.exchange;
         pairing.Stop();
         state.ResumeTiming();
     }
+    using benchmark::Counter;
+    state.counters["connect_frames"] = Counter(connectFrames, Counter::kAvgIterations);
+    state.counters["exchange_frames"] = Counter(exchangeFrames, Counter::kAvgIterations);
 }
 BENCHMARK(BM_PairingOnLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
